The test that refuses each pool request of a key generation in turn runs only with parameter 1 set to 2, so the error paths are never exercised while key generation draws on the paged pool. It also checks only the result and the number of live blocks, not which pool the requests used or which tag the blocks were released with. Run it for both values, 1 and 2, and have it check the pool type, the request tag and the release tag. The ordinary key generation test should check the release tag too. Both tests must keep their names and present checks.

RefusedRequestDuringKeyGenerationIsClean starts by setting ZQ_PARAM_RSA_ENABLE to 2 and stays there. Each round then arms zqk_pool_fail for one request, generates a key, and expects a negative result and an unchanged live count. The value 1 never reaches that loop. KeyGenerationTakesThePoolOfParameterOne does know both values, because its rows array pairs 2 with "ZQNP" and 1 with "ZQPP", but it arms no failure. A refusal while key generation uses the paged pool is therefore a combination that neither test covers.

The second weakness is what the refusal loop looks at. The live count says that as many blocks remain as before, but nothing about how they went back. If an error path released a block with the other pool's tag, the simulated pool would record that in the history, in releasedTag. This loop does not read the history after a refusal, so it would not report such a mistake itself. The fixture's teardown may look at the fault counters, but I would have to check that, and it could not name the request that led to the fault.

The ordinary generation test has a smaller form of the same gap. It compares q.tag and q.type for every entry and then compares the live count, but it never compares releasedTag. Both tests need the same three comparisons, so I put them in one function, ExpectPoolOf. It takes the rule, the history entries and a text for failure messages. The text keeps "parameter 1" in one test and "request 3" in the other, so a failure still says where it happened.

The rows array moves out of the test as kPoolRules, with the same values in the same order. That matters because the refusal test now needs the same pairs, and a second copy could drift from the first. The type for value 2 is NonPagedPoolNx | POOL_ZERO_ALLOCATION, which is 0x600. For value 1 it is PagedPool | POOL_ZERO_ALLOCATION, which is 0x401.

For the refusal test itself I considered a value-parameterised test. It would change the test's name and need an instantiation, which is a lot of machinery for two values, and any filter on the present name would stop matching. Wrapping the whole body in another loop would work but would nest it one level deeper. I prefer to keep the test under its name as a short loop over kPoolRules and let the body become a fixture member, CheckRefusedKeyGeneration, which takes the rule. It has to be a fixture member because it uses Rc(), Rng() and GenerateKey().

An ASSERT inside that member returns from the member only, not from the test. That is acceptable here: the test is already marked as failed, and the next rule starts by setting its own parameter and counting its own requests. The SCOPED_TRACE around the call adds the parameter value to every failure, which the messages inside the loop would otherwise lack, since they mention only the request number.

The history has to be cleared in each round, after the generator is created and before the failure is armed. Without that, the entries of the counting run and of earlier rounds would be checked again, and a wrong tag would be blamed on the wrong request. Clearing does not disturb the armed failure, because zqk_pool_fail counts from the moment it is called. The history is read before the generator is destroyed, so it covers the key generation alone.

The refused request itself also has an entry, with granted 0, and it should still carry the rule's tag and type. It was never handed out, so it has no release to judge. That is why ExpectPoolOf compares releasedTag only when released is set. Blocks that stay live by mistake remain the business of the live count, which both tests keep.

Take value 1 with the first request refused. Today this never runs, because the parameter is fixed at 2. Afterwards the entries must have tag "ZQPP" and type 0x401, the result must be negative, and the live count must match. Now suppose an error path under value 2 released a "ZQNP" block as "ZQPP". The live count would still match and the present loop would pass, whereas the comparison of q.tag with q.releasedTag fails and names the request.

One more thing is worth pinning down. The loop runs from 1 to requests, so a count of zero would make it pass without refusing anything. The generation test already expects a non-empty history for both values, so asserting that requests is greater than zero asks for nothing new from the driver and keeps the refusal test from becoming empty unnoticed. I leave the exact error code open, as the present EXPECT_LT does, because these tests state only that the call fails.

@@ -20,6 +20,28 @@
     return h;
 }
 
+// The values of parameter 1 that turn RSA on, with the tag and the type of
+// the pool each one selects.
+struct PoolRule {
+    uint32_t value;
+    const char* tag;
+    uint32_t type;
+};
+constexpr PoolRule kPoolRules[] = {{2, "ZQNP", NonPagedPoolNx | POOL_ZERO_ALLOCATION},
+                                   {1, "ZQPP", PagedPool | POOL_ZERO_ALLOCATION}};
+
+// Every request, granted or refused, has the rule's tag and type, and every
+// block released again was released with its own tag.
+void ExpectPoolOf(const PoolRule& rule, const std::vector<ZqkPoolRequest>& requests, const std::string& when) {
+    for (const ZqkPoolRequest& q : requests) {
+        EXPECT_EQ(zqk_tag(rule.tag), q.tag) << when;
+        EXPECT_EQ(rule.type, q.type) << when;
+        if (q.released != 0) {
+            EXPECT_EQ(q.tag, q.releasedTag) << when;
+        }
+    }
+}
+
 class KernelPool : public KernelClientTest {
 protected:
     void SetUp() override {
@@ -50,6 +72,8 @@
         return r;
     }
     bool HaveRsa() { return Rc().CryptoAsymGenerateKey != nullptr; }
+    // Refuses each pool request of a key generation in turn under the rule.
+    void CheckRefusedKeyGeneration(const PoolRule& rule);
     Bytes rngBuffer_;
 };
 
@@ -83,22 +107,14 @@
     Bytes blob;
     ASSERT_EQ(ZQ_S_OK, Rc().CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 1));
     ASSERT_EQ(ZQ_S_OK, GenerateKey(rng, blob));  // once, so what a first call sets up is in place
-    const struct {
-        uint32_t value;
-        const char* tag;
-        uint32_t type;
-    } rows[] = {{2, "ZQNP", NonPagedPoolNx | POOL_ZERO_ALLOCATION}, {1, "ZQPP", PagedPool | POOL_ZERO_ALLOCATION}};
-    for (const auto& r : rows) {
+    for (const PoolRule& r : kPoolRules) {
         ASSERT_EQ(ZQ_S_OK, Rc().CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, r.value));
         const size_t live = zqk_pool_live(0, ZQK_ANY_TYPE);
         zqk_pool_clear_history();
         ASSERT_EQ(ZQ_S_OK, GenerateKey(rng, blob)) << r.value;
         const auto h = History();
         EXPECT_FALSE(h.empty());
-        for (const ZqkPoolRequest& q : h) {
-            EXPECT_EQ(zqk_tag(r.tag), q.tag) << "parameter " << r.value;
-            EXPECT_EQ(r.type, q.type) << "parameter " << r.value;
-        }
+        ExpectPoolOf(r, h, "parameter " + std::to_string(r.value));
         EXPECT_EQ(live, zqk_pool_live(0, ZQK_ANY_TYPE)) << "parameter " << r.value;
     }
     EXPECT_EQ(ZQ_S_OK, Rc().CryptoRngDestroy(rng));
@@ -144,7 +160,14 @@
 
 TEST_F(KernelPool, RefusedRequestDuringKeyGenerationIsClean) {
     if (!HaveRsa()) GTEST_SKIP() << "no RSA slots in this build";
-    ASSERT_EQ(ZQ_S_OK, Rc().CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 2));
+    for (const PoolRule& rule : kPoolRules) {
+        SCOPED_TRACE("parameter " + std::to_string(rule.value));
+        CheckRefusedKeyGeneration(rule);
+    }
+}
+
+void KernelPool::CheckRefusedKeyGeneration(const PoolRule& rule) {
+    ASSERT_EQ(ZQ_S_OK, Rc().CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, rule.value));
     Bytes blob;
     {
         ZqRngContext* rng = Rng();
@@ -156,13 +179,16 @@
     ASSERT_EQ(ZQ_S_OK, GenerateKey(rng, blob));
     Rc().CryptoRngDestroy(rng);
     const size_t requests = History().size();
+    ASSERT_GT(requests, 0u);
     const size_t live = zqk_pool_live(0, ZQK_ANY_TYPE);
     for (uint32_t nth = 1; nth <= requests; ++nth) {
         rng = Rng();  // the same generator state each time
+        zqk_pool_clear_history();
         zqk_pool_fail(0, nth);
         const ZQ_RESULT r = GenerateKey(rng, blob);
         zqk_pool_fail(0, 0);
         EXPECT_LT(r, 0) << "request " << nth;
+        ExpectPoolOf(rule, History(), "request " + std::to_string(nth));
         EXPECT_EQ(live, zqk_pool_live(0, ZQK_ANY_TYPE)) << "request " << nth;
         Rc().CryptoRngDestroy(rng);
     }
